The screenshot test deletes the picture before each press of "shareFB\nimg", so it never checks that a new screenshot replaces one already on disk. A writer that leaves an existing file alone would pass. The tests should cover a press that meets an older picture. They should also cover a direct SaveScreenShot call that overwrites one and then reports the file's path to its callback.

The loop presses the screenshot button twice and calls std::filesystem::remove(path) before both presses. That makes the existence check meaningful, because a file found afterwards must come from that press. It also means the writer never meets an existing file, so the second press repeats the first one's situation. SaveScreenShot is documented as replacing an earlier file, and this loop would not notice if that stopped working.

Suppose SaveScreenShot skipped the write whenever the target exists. Under the present lines, press 0 writes a 720 by 1280 picture, press 1 deletes it and writes another, and the ASSERT_EQ checks on Width and Height pass. Under the new lines, press 1 starts with an 8 by 8 picture at the path. The faulty writer would leave it there, the decoded width would be 8 instead of 720, and the test would stop with the press number in its message. A correct writer gives 720 by 1280 both times.

Just dropping the remove call is not enough. The second press would then find the first press's picture, which has the same size, so neither the existence check nor the size check could tell a fresh file from a leftover. Comparing modification times depends on the file system's time resolution, and comparing bytes fails to help when both pictures are identical. An old picture of a different size avoids all of this, and RgbImage::WritePng already produces one. Press 0 still begins with no file, so creating the picture from nothing stays covered. By the time press 1 plants the small picture, the IMG folder exists, because the existence assertion of press 0 has passed. Decoding moves into the loop so that both pictures are checked for size, while shot is declared outside it and still holds the second picture for the pixel checks that follow.

The button is only one way in, so I also want a case that calls SaveScreenShot directly with a callback. It sits beside AFailedWriteEndsTheScreenshotWithoutCallingBack as the successful counterpart. Here the older picture is 400 by 300 and the display is 200 by 100, so this time the new picture is the smaller one. The test creates the IMG folder itself, because nothing has been captured before that point. After the write, the callback must have received the path that ScreenShotPath returns, the decoded file must be 200 by 100, and no exception may be on the console.

The capture happens at the end of a frame, so the direct case has to step the engine before it looks at anything. I use StepUntil with the callback's string as the condition, which names what was awaited if the callback never comes. The callback runs after the write, so reading the file at that point is safe. Only the tests need to change, because the documented behaviour already is what they should pin down.

@@ -312,17 +312,21 @@
   const std::string path = (DataFolder() / "IMG" / "Wrenfel Test_1111.png").string();
   EXPECT_EQ(Ftest::ScreenShotPath(), path);
 
+  engine::RgbImage shot;
   for (int press = 0; press < 2; ++press) {
-    // With the old file gone, finding one after the click proves that this press wrote it, the
-    // second as well as the first.
-    std::filesystem::remove(path);
+    // The first press finds no file, the second an older picture of another size. The size read
+    // back below therefore proves that each press wrote the file, over the old one if need be.
+    if (press == 0)
+      std::filesystem::remove(path);
+    else
+      engine::RgbImage(8, 8).WritePng(path);
     // Button places are in list order, so index 9 is the tenth button.
     engine::testing::ClickAndStep(places[9]);  // "shareFB\nimg"
     ASSERT_TRUE(std::filesystem::exists(path)) << "press " << press;
-  }
-  engine::RgbImage shot = engine::RgbImage::DecodePng(engine::ReadFileText(path));
-  ASSERT_EQ(shot.Width(), 720);
-  ASSERT_EQ(shot.Height(), 1280);
+    shot = engine::RgbImage::DecodePng(engine::ReadFileText(path));
+    ASSERT_EQ(shot.Width(), 720) << "press " << press;
+    ASSERT_EQ(shot.Height(), 1280) << "press " << press;
+  }
   // The visible part of the grid: two columns of button faces below the top of the list.
   int faces = 0;
   // Rows that reach beyond the picture are passed over. A button counts when more than half its
@@ -336,6 +340,23 @@
   EXPECT_EQ(engine::testing::CountPixels(shot, {0, 0, 720, 200}, IsButtonFace), 0);
 }
 
+TEST_F(FtestTest, ADirectScreenshotReplacesALargerOneAndCallsBackWithItsPath) {
+  OpenHeadless(200, 100);
+  auto* host = Object::Create("host")->AddComponent<engine::LayoutRect>();
+  const std::string path = Ftest::ScreenShotPath();
+  // The older picture is larger than the screen, so its size tells it from the new one.
+  std::filesystem::create_directories(DataFolder() / "IMG");
+  engine::RgbImage(400, 300).WritePng(path);
+  std::string written;
+  Ftest::SaveScreenShot(*host, {0, 0, 200, 100}, [&](const std::string& file) { written = file; });
+  ASSERT_TRUE(StepUntil([&] { return !written.empty(); }, "the screenshot's path"));
+  EXPECT_EQ(written, path);
+  const auto shot = engine::RgbImage::DecodePng(engine::ReadFileText(path));
+  EXPECT_EQ(shot.Width(), 200);
+  EXPECT_EQ(shot.Height(), 100);
+  EXPECT_EQ(console_.Count(engine::LogType::Exception), 0u);
+}
+
 TEST_F(FtestTest, AFailedWriteEndsTheScreenshotWithoutCallingBack) {
   OpenHeadless(200, 100);
   auto* host = Object::Create("host")->AddComponent<engine::LayoutRect>();
